delayed_gate goes wrong at some edge cases of time. A state put in place with set, as in DC or start-up, is lost when the next take has a time before the last one of an earlier run, so a switch can start closed without its delay. A second take at the same time counts as a new point, which spoils the state for a later repeated step. Late in a run, a short delay can miss its end through rounding and get a break almost no time ahead. The gate should keep the set state, give the same outcome for a repeated time, and close on time.

The gate keeps its present state in slots 0 to 2, the time of the last call to take in slot 3, and a copy of the state at the point before in slots 4 to 6. take compares the new time with slot 3 to decide whether to restore the copy or to save into it. All three problems come from how the gate judges time, so I treat them together.

The first is in set. It writes gate_on and gate_waits but touches neither gate_t_last nor the copy. If an earlier run has left gate_t_last at 0.020 and a new run starts at 0, the first take sees 0 < 0.020, calls it a repeated step and copies the old state over what set has just written.

With values: the earlier run ends with the switch closed at the last two points, DC calls set(false), and the new run calls take(true, 0.0) with a delay of 1e-3. Today the copy restores the closed state, was_on is true, and the switch conducts from time 0 with no delay at all. With the new code, set puts gate_t_last back to -1e300, so take saves the open state, starts the wait and sets gate_t_on to 0.001.

clear already uses that far-away time for the same reason, so I give it a name, no_last_time, and use it in both places. Writing the copy in set as well would be redundant, because the next take saves slots 0 to 2 into it before doing anything else. The catch is that take itself closes and opens the switch through set. If it kept doing that, each opening or closing would wipe the last time and a repeated step right after it would not be recognised. So take needs a helper, put_state, that writes only the two slots.

The second problem is the strict comparison. The declared contract of the gate is that a time that does not lie ahead is that of a repeated step, yet an equal time goes to the saving branch. Take a delay of 1e-3 and a command that comes at 0.010, so gate_t_on is 0.011. The take at 0.011 closes the switch. Another take at 0.011 then saves the closed state into the copy, and a repeated step at 0.0105 restores it, so the switch is closed 0.0005 s early.

With <= the second call at 0.011 restores the waiting state and closes again, and the step at 0.0105 correctly finds the delay still running. One consequence is visible to callers: the second call at 0.011 returns true with by_delay set, as the first did, where today it returns false. That is what repeating the point ought to mean, since the caller is told the same event for the same step. Any unit that calls take twice at one point and counts the changes still has to be checked, though I think that is unlikely.

The third problem is the margin of 1e-6 * t_delay, which shrinks with the delay while the rounding of time grows with time. At 20 s neighbouring doubles are about 3.6e-15 apart. With a delay of 1e-9 the margin is 1e-15, and subtracting it from gate_t_on rounds straight back to gate_t_on. A point one spacing short therefore does not close the switch, and next_break asks for a break 3.6e-15 s ahead, a step the time loop can hardly make use of.

I keep the relative margin and add a floor of four epsilons times the size of gate_t_on, about 1.8e-14 s in this example. For ordinary delays the first term still wins: at gate_t_on 0.011 with a delay of 1e-3 it is 1e-9, far above the floor. The time_epsilon in flags_class would be another candidate, but take is not handed the flags and its signature has to stay. It is also an absolute figure that does not follow the size of time. A positive delay shorter than the floor now ends at the very point where the command comes, with by_delay true; time cannot usefully resolve such a delay anyway.

take and next_break should agree on when the delay is over, so both use one function, closing_time. next_break then asks for no break at a time where take would already close the switch. When it does ask, the break is still gate_t_on itself, not the earlier edge of the margin. A zero delay still closes at once with by_delay false, because that flag depends only on t_delay > 0.0.

Tests should pin down the restart after set with a time below the last one, in both the open and the closed state. They should also cover two calls at 0.011 followed by one at 0.0105, and a point one spacing short of gate_t_on at about 20 s with a delay of 1e-9, checking both that take closes the switch and that next_break leaves time_nextbreak alone. A plain sequence with forward times and a delay of 1e-3 should give what it gives now.

@@ -8,6 +8,8 @@
 #include "models/power_switches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/flags_class.h"
 #include "library/basic/ebes1_class.h"
@@ -27,24 +29,43 @@
 
 namespace {
 enum gate_slot { gate_on, gate_waits, gate_t_on, gate_t_last, gate_before };
+
+// A last time far below any real one, so the next call to take never counts as a repeated step.
+constexpr double no_last_time = -1e300;
+
+// Closed or open, with no delay running. The last time and the copy of the point before stay.
+void put_state(double* s, bool closed) {
+    s[gate_on] = closed ? 1.0 : 0.0;
+    s[gate_waits] = 0.0;
+}
+
+// The earliest time that counts as the end of the delay. The 1e-6 relative margin lets a point that
+// rounds just short of t_on close the switch. Late in a run a short delay makes that margin smaller
+// than the spacing of the times themselves, so it is never less than a few of those: with t_on at
+// 20 s and a delay of 1e-9 it is 1.8e-14, not 1e-15.
+double closing_time(const double* s, double t_delay) {
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(s[gate_t_on]);
+    return s[gate_t_on] - std::max(1e-6 * t_delay, rounding);
+}
 }
 
 void delayed_gate::clear() const {
     std::fill(s, s + gate_before + 3, 0.0);
-    // A last time far below any real one, so the first call to take never counts as a repeated
-    // step.
-    s[gate_t_last] = -1e300;
+    s[gate_t_last] = no_last_time;
 }
 
 void delayed_gate::set(bool closed) const {
-    s[gate_on] = closed ? 1.0 : 0.0;
-    s[gate_waits] = 0.0;
+    put_state(s, closed);
+    // The next run may begin before the last time of an earlier one; take must then save this state
+    // and not restore the copy of that run over it.
+    s[gate_t_last] = no_last_time;
 }
 
 bool delayed_gate::take(bool command, double time, bool& by_delay) const {
     // Slots 0..2 are restored from 4..6 when the step is repeated, and saved into 4..6 when time
-    // moves on.
-    if (time < s[gate_t_last])
+    // moves on. The same time again is a repeated step too: saving there would put the outcome of
+    // this point in the place of the state before it.
+    if (time <= s[gate_t_last])
         std::copy(s + gate_before, s + gate_before + 3, s);
     else
         std::copy(s, s + 3, s + gate_before);
@@ -52,7 +73,7 @@
     const bool was_on = on();
     by_delay = false;
     if (!command) {
-        set(false);
+        put_state(s, false);
     } else if (!was_on) {
         // A moment further away than the delay is one of an earlier run.
         if (!(s[gate_waits] > 0.5) || s[gate_t_on] > time + t_delay) {
@@ -60,19 +81,20 @@
             s[gate_waits] = 1.0;
             s[gate_t_on] = time + t_delay;
         }
-        // The 1e-6 relative margin lets a point that rounds just short of t_on close the switch.
         // With a zero delay t_on equals time, so it closes at once and by_delay stays false.
-        if (time >= s[gate_t_on] - 1e-6 * t_delay) {
+        if (time >= closing_time(s, t_delay)) {
             by_delay = t_delay > 0.0;
-            set(true);
+            put_state(s, true);
         }
     }
     return on() != was_on;
 }
 
 void delayed_gate::next_break(flags_class* flags) const {
-    // Closing clears waits, so a break is only asked for while the delay is still running.
-    if (s[gate_waits] > 0.5 && s[gate_t_on] > flags->time_given) flags->time_nextbreak = s[gate_t_on];
+    // Closing clears waits, so a break is only asked for while the delay is still running. A time
+    // at which take closes the switch gets none, or the next step would be one of rounding alone.
+    if (s[gate_waits] > 0.5 && closing_time(s, t_delay) > flags->time_given)
+        flags->time_nextbreak = s[gate_t_on];
 }
 
 void bridge_rows(const six_switches& b, const double* v, double* f, ebes1_class* jac, const flags_class* flags) {
